The frame notification cases leave gaps. Only the dialling notification is ever chosen, so nothing shows that choosing an incoming call's notification brings the minimised window back. A duplicate notification that arrives late can be counted into the next command's starting figure and go unnoticed. Nothing checks that switching off the on-call pop-up alone leaves notifications working. The case with notifications switched off tries a single number, with an empty phone book. Please cover these situations, and have each case start from the same fresh profile and phone book, so that a regression in any of them is caught.

The case callsAreAnnouncedWithTheCallerAndRaiseTheWindow sends four commands to the simulated set and checks the notification that each one produces. After the loop, it minimises the frame and invokes the default action once, on server.answered.last(). That id belongs to the dialling notification, as the present comment says. The three incoming-call notifications are therefore checked for their text and for having a default action, but none of them is ever chosen. If choosing an incoming call's notification did nothing, this program would still pass.

The second weakness is in the counting. Each iteration stores server.calls.size() in before and waits until the size equals before + 1. The comment says this checks that each command added exactly one notification, but the wait ends as soon as the first one arrives. A second notification that crosses the bus a little later is already included when the next iteration reads before, and after the last command nobody counts again.

Concrete values make this clear. Suppose "call 84951234567" produces two notifications and the second arrives while the call is being ended. The first iteration starts with before at 0 and is satisfied at 1. The size then grows to 2, the next iteration takes 2 as before, waits for 3, and passes. With one duplicate, the four commands end with a size of 5, and the present lines accept that. A comparison of the final size with the number of entries in cases gives 5 against 4 and fails.

The third gap concerns the options. The present case for switched-off notifications sets both kDesktopNotify and kOncallPopup to 0, so it cannot tell which key has which effect. If the frame suppressed notifications whenever the pop-up was off, that case would pass, and so would the first case, where both options keep their defaults of 1. A user who turns off the pop-up but relies on the notification to learn who is calling would be the one to lose out.

So I want a case with only the pop-up switched off, which expects the known caller to be announced with name and number. The main frame describes the notification as belonging to "Desktop Notify" and the pop-up as a separate step, so this expectation follows from its declared behaviour. How OnComingCall combines the two options still has to be checked in the frame itself, but it probably reads each key on its own.

For choosing notifications, I move the minimise-and-choose steps into the loop instead of writing another case. Each iteration already has a fresh notification and an idle frame once ringing has stopped, which is the same state in which the dialling notification is chosen today. Repeating the steps there covers the known caller, the unknown number, the missing number and dialling, without starting the set and the program again. The dialling check is kept, and it still runs after three earlier notifications.

The order inside the iteration matters. The window is minimised only after "end" has been acknowledged and IsRinging() has become false, so the handler of the call is over before the window state is examined. The reference call is used only before that point, so nothing reads it after the list could have grown. The next command then arrives with the window visible again, as it is at the start of the loop.

For duplicates, I considered comparing the size again at the end of every iteration. That would name the command more directly, but a notification arriving just after that comparison would still slip into the next before. One comparison after the whole loop catches a late duplicate from any command, provided that it arrives before the count is taken. The last command needs some time for this, so I wait 100 ms first, which is the same allowance that the switched-off case already makes for a notification on its way.

The comparison needs some care with types. server.calls.size() is a signed Qt size, while std::size(cases) is a size_t, and QCOMPARE is happiest with two operands of the same type. I cast the list's size to size_t, which is safe because a size is never negative. The comment next to before also has to change, because the wait alone does not prove that exactly one notification came.

A third case that needs a profile and a data source makes the repeated preparation awkward. The two present cases both remove the profile and create the data source, but only the first one inserts the phone_book row. QTest calls a slot named init before each case, so the existing preparation fits there as it stands. I prefer this to a fixture object that also owns the server, the set and the app, because those depend on declaration order, and keeping them as locals leaves that order plain to read in each case.

Moving the row into init changes what the switched-off case exercises. Today its phone book is empty, so 84951234567 is an unknown number there. With the row present, the same command stands for a known caller. To keep the unknown caller covered as well, the case runs its ring-and-end sequence for 84951234567 and then for 5550123. Both must ring, which proves that each call reached the frame, and the list of notifications must still be empty afterwards.

I leave dialling out of that sequence on purpose. The case relies on IsRinging() to prove that the event was handled, and the present lines establish that only for an incoming call. Waiting for ringing after a dialling command would rest on behaviour that I have not confirmed, and a test that fails for such a reason would be worse than none.

Writing options to the profile is now needed in two cases, with one key in one and two keys in the other, so a small helper takes the keys to set to 0. Its ProfileFile is local to the helper and is gone before the app is built, as the scoped block ensures today. Keys that are not named stay absent, which matters for the first case, since it keeps exercising the defaults from an empty profile. The helper also verifies the result of WriteInt, so a failed write shows up as such and not as an unexpected notification.

The remaining consequences are small. The comment in initTestCase speaks of both cases and has to cover any number of them, because its skip still applies to the whole program outside a private bus. The new case uses the same timeout constant as the others and ends its call before returning. It needs no CModalAnswerer, just as the switched-off case does without one while the pop-up is off. Its text expectations repeat those of the first row, so the only difference between the two situations is the pop-up option.

@@ -2,6 +2,8 @@
 // test's notification server on a private session bus (under dbus-run-session).
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
+#include <string_view>
 
 #include "client/shell/DataGridView.h"
 #include "client/shell/FonedeskApp.h"
@@ -25,17 +27,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// Sets the named program options to 0 in the case's profile and leaves the others at their
+// defaults. The ini object is gone on return, before the app reads the profile.
+void SwitchOff(std::initializer_list<std::string_view> keys) {
+    platform::ProfileFile ini(CClientTestEnvironment::Instance().ProfilePath());
+    for (const std::string_view key : keys) {
+        QVERIFY(ini.WriteInt(profile::kProgramOptions, key, 0));
+    }
+}
+
 }  // namespace
 
 class FrameNotificationTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void callsAreAnnouncedWithTheCallerAndRaiseTheWindow();
+    void thePopUpOptionLeavesThemOn();
     void theOptionSwitchesThemOff();
 };
 
-// Skipping here skips both cases, so neither runs outside dbus-run-session; the control is
+// Skipping here skips every case, so none runs outside dbus-run-session; the control is
 // registered once, before the first case.
 void FrameNotificationTest::initTestCase() {
     if (qEnvironmentVariableIsEmpty("FONEDESK_TEST_PRIVATE_BUS")) {
@@ -44,7 +57,8 @@
     CClientTestEnvironment::Instance().RegisterControl();
 }
 
-void FrameNotificationTest::callsAreAnnouncedWithTheCallerAndRaiseTheWindow() {
+// QTest calls this before each case.
+void FrameNotificationTest::init() {
     CClientTestEnvironment& env = CClientTestEnvironment::Instance();
     // A fresh profile and data source each case, so the phone_book row inserted next is the only
     // entry the frame can match.
@@ -53,6 +67,10 @@
     env.Exec(
         {"INSERT INTO phone_book (PHONE,ABONENT,COMMENT) "
          "VALUES('84951234567','Иванов Иван','Офис')"});
+}
+
+void FrameNotificationTest::callsAreAnnouncedWithTheCallerAndRaiseTheWindow() {
+    CClientTestEnvironment& env = CClientTestEnvironment::Instance();
     // Registered before the app is built, so the frame's notifications find a server from the
     // first call on.
     CTestNotificationServer server;
@@ -79,8 +97,8 @@
         {"dialling 84951234567", "Набор номера на // аппарате", "Иванов Иван\n84951234567"},
     };
     for (const auto& c : cases) {
-        // server.calls keeps growing across iterations: counting from before checks that each
-        // command added exactly one notification.
+        // server.calls keeps growing across iterations, so each command waits for one more than
+        // there were before it.
         const auto before = server.calls.size();
         // Only the first two characters of the set's reply are checked, and they must be "ok".
         QCOMPARE(set->Command(c.command).substr(0, 2), std::string("ok"));
@@ -95,26 +113,23 @@
         // command.
         QCOMPARE(set->Command("end").substr(0, 2), std::string("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(!frame.IsRinging(), kLongWait);
+
+        // Choosing the notification brings the minimised window back. The last id answered
+        // belongs to this command's notification, the newest one sent.
+        frame.showMinimized();
+        QTRY_VERIFY(frame.isMinimized());
+        QVERIFY(server.EmitActionInvoked(server.answered.last(), QStringLiteral("default")));
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.isMinimized() && frame.isVisible(), kLongWait);
     }
-
-    // Choosing the notification brings the minimised window back.
-    frame.showMinimized();
-    QTRY_VERIFY(frame.isMinimized());
-    // The last id answered belongs to the dialling notification, the newest one sent.
-    QVERIFY(server.EmitActionInvoked(server.answered.last(), QStringLiteral("default")));
-    QTRY_VERIFY_WITH_TIMEOUT(!frame.isMinimized() && frame.isVisible(), kLongWait);
+    // A duplicate that came after its command's wait would be part of the next `before`; the
+    // total shows it.
+    QTest::qWait(100);
+    QCOMPARE(static_cast<size_t>(server.calls.size()), std::size(cases));
 }
 
-void FrameNotificationTest::theOptionSwitchesThemOff() {
+void FrameNotificationTest::thePopUpOptionLeavesThemOn() {
     CClientTestEnvironment& env = CClientTestEnvironment::Instance();
-    env.RemoveProfile();
-    env.CreateDataSource();
-    {
-        // The ini object is scoped to this block, so it is gone before the app reads the profile.
-        platform::ProfileFile ini(env.ProfilePath());
-        ini.WriteInt(profile::kProgramOptions, profile::kDesktopNotify, 0);
-        ini.WriteInt(profile::kProgramOptions, profile::kOncallPopup, 0);
-    }
+    SwitchOff({profile::kOncallPopup});
     CTestNotificationServer server;
     QVERIFY(server.Register());
     auto set = env.StartSet({.type = 5});
@@ -123,13 +138,36 @@
     QVERIFY(app.InitInstance());
     fonedesk::CMainFrame& frame = *app.MainFrame();
     QTRY_VERIFY(!frame.Grid()->IsQueryRunning());
+    // With no pop-up to name the caller, the notification still has to.
     QCOMPARE(set->Command("call 84951234567").substr(0, 2), std::string("ok"));
-    // Ringing proves the call reached the frame, so an empty call list afterwards means no
-    // notification was sent, not that the call was lost.
-    QTRY_VERIFY_WITH_TIMEOUT(frame.IsRinging(), kLongWait);
-    // A later event has been handled, so the call's handler is long over.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.calls.isEmpty(), kLongWait);
+    QCOMPARE(server.calls.last().summary, U("Входящий вызов"));
+    QCOMPARE(server.calls.last().body, U("Иванов Иван\n84951234567"));
     QCOMPARE(set->Command("end").substr(0, 2), std::string("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(!frame.IsRinging(), kLongWait);
+}
+
+void FrameNotificationTest::theOptionSwitchesThemOff() {
+    CClientTestEnvironment& env = CClientTestEnvironment::Instance();
+    SwitchOff({profile::kDesktopNotify, profile::kOncallPopup});
+    CTestNotificationServer server;
+    QVERIFY(server.Register());
+    auto set = env.StartSet({.type = 5});
+    fonedesk::test::CPromptRecorder prompts;
+    fonedesk::CFonedeskApp app;
+    QVERIFY(app.InitInstance());
+    fonedesk::CMainFrame& frame = *app.MainFrame();
+    QTRY_VERIFY(!frame.Grid()->IsQueryRunning());
+    // A caller from the phone book, then an unknown one.
+    for (const char* command : {"call 84951234567", "call 5550123"}) {
+        QCOMPARE(set->Command(command).substr(0, 2), std::string("ok"));
+        // Ringing proves the call reached the frame, so an empty call list afterwards means no
+        // notification was sent, not that the call was lost.
+        QTRY_VERIFY_WITH_TIMEOUT(frame.IsRinging(), kLongWait);
+        // A later event has been handled, so the call's handler is long over.
+        QCOMPARE(set->Command("end").substr(0, 2), std::string("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsRinging(), kLongWait);
+    }
     QTest::qWait(100);  // a notification on its way would have crossed the bus by now
     QVERIFY(server.calls.isEmpty());
 }
